When DecodeFsAttach refuses a malformed message, it can still have overwritten the caller's flag and device while the data keeps its earlier value. A refused message should leave all three output arguments as they were, so that no caller acts on a mixture of two messages.

DecodeFsAttach writes its output arguments while it is still checking the message. It stores flag as soon as the size check passes, and it assigns device before it compares the data length with the bytes that remain. A false result can therefore come back with a new flag, or with a new flag and a new device, next to data from before the call. The present comment admits this, but a caller that reuses its variables for several messages could then pair a refused request with an older parameter.

Take flag 1, device "Z:" and a data length of 3, with only 2 data bytes present, so that size is 14. The device check passes, at reaches 12, and 3 differs from the remaining 2, so the function returns false. At present flag is already 1 and device is already "Z:", while data is unchanged. A 6-byte message that announces a device length of 2 fails earlier, and there only flag has changed. With the new code, both messages return false and all three arguments keep their values.

I parse into local values and hand them over after the last check. Moving the assignments below that check would be enough for the false returns, but a failed allocation while assigning data would still leave flag and device replaced. With locals, both strings are built first, and the remaining integer assignment and the two swaps do not throw. The alternative of clearing the outputs on failure would need the same treatment at each false return and would destroy values that the caller may still want.

The bounds checks and the layout stay as they are, so the same messages are accepted and give the same results. The front end's pipe code and the fuzz target both test the return value, so they need no change. A test should preset all three arguments, decode the 14-byte and 6-byte messages, and expect the presets back. It should then decode the complete 15-byte message and expect all three values replaced.

@@ -43,20 +43,24 @@
 bool DecodeFsAttach(const uint8_t* bytes, size_t size, uint32_t& flag, std::string& device, std::string& data) {
     // Six bytes cover the flag and the device length, the two fields read before the next check.
     if (size < 6 || size > kFsAttachMaxMessage) return false;
-    flag = GetLe(bytes, 4);
+    uint32_t parsedFlag = GetLe(bytes, 4);
     size_t deviceLength = GetLe(bytes + 4, 2);
     size_t at = 6;
     // Subtracts from size instead of adding to the length, so nothing can wrap. For the 15-byte
     // message 9 bytes remain, 2 for the device and 7 after it, enough for the data length.
     if (deviceLength > size - at || size - at - deviceLength < 4) return false;
-    device.assign(reinterpret_cast<const char*>(bytes + at), deviceLength);
+    std::string parsedDevice(reinterpret_cast<const char*>(bytes + at), deviceLength);
     at += deviceLength;
     size_t dataLength = GetLe(bytes + at, 4);
     at += 4;
-    // The data must fill the rest exactly; trailing bytes are refused as well as missing ones. The
-    // output arguments may already be changed when this returns false.
+    // The data must fill the rest exactly; trailing bytes are refused as well as missing ones.
     if (dataLength != size - at) return false;
-    data.assign(reinterpret_cast<const char*>(bytes + at), dataLength);
+    std::string parsedData(reinterpret_cast<const char*>(bytes + at), dataLength);
+    // The message is good as a whole and nothing below can fail, so the output arguments change
+    // together or, for a refused message, not at all.
+    flag = parsedFlag;
+    device.swap(parsedDevice);
+    data.swap(parsedData);
     return true;
 }
 
